The behaviour tests of the UncertaintyDrive panel exercise only part of what comes in several copies. A mouse press is tried on a single output jack, each smooth lamp is driven past only one end of its range, and the finish pictures check only the second lamp. A mistake in any of the others would pass unnoticed. We want a press on each output jack to be shown to start a cable from its own port, both lamps held at both ends and true in between, and each lamp shown to light without changing the other.

The behaviour tests of this panel work by sampling. The press test ends by asserting that one cable has begun, that its `jackIndex` is 4 and that it comes from an output. Its comment explains the 4 by counting white, pink, red, fluct1 and fluct2. That is a good check of one jack, but the panel has several outputs, and a press on white or fluct1 never happens in it.

The lamps show the same pattern. After the running module has been checked, the test publishes 1.3 for the first lamp and -0.2 for the second, calls `update`, and expects 1 and 0. So the first lamp is tried only above its range and the second only below it. The finish test looks for the lit colour near (168, 204) and calls that the lit second lamp, with no matching probe for the first one.

None of this means the panel is wrong today. The need is that such a panel is typically written as pairs of nearly identical lines, and a slip in one of the pair is the usual mistake. Suppose the first lamp were limited only at the top. The present values give 1 for it, as expected, and the test passes. With the two values exchanged, the first lamp would read -0.2 where 0 is expected, and the test fails.

For the lamps I therefore keep the existing pair of values and its expectations, then publish -0.2 and 1.3 the other way round and expect 0 and 1. A third pair, 0.25 and 0.75, should come through unchanged. The two numbers differ, so lamps that were exchanged would show up here as well. Both numbers are exact in a float, which makes plain equality the right comparison, as it already is for the clamped values.

Publishing two values and calling `update` now happens in several places, so I give the fixture a small member function, `showOnLamps`, that does both. Writing `level` on the lamp directly would be shorter, but it would skip the route from `fluctLamps` to the panel, and that route is what the lamp checks are about. The opening comment of the file says that the lamp test has to call `update` before it reads a level. I widen that sentence to cover pictures too and to name the helper.

For the presses I walk through `panel.jacks`, pass over the inputs and click each output. The click lands 17 pixels right of and 13 below the jack's top left corner. I leave the inputs out on purpose: what a press on an input should do is a separate question, and I would have to check it first.

After each click the host must hold exactly one more begun cable than before. I then take the `jackIndex` of that cable, look up the name of the module's output at that position, and collect the names. At the end the list must read white, pink, red, fluct1, fluct2, qrv, srv1, srv2. A press on the fluct1 jack should begin a cable with index 3, which gives the name fluct1. If that jack reported 4 instead, the list would hold fluct2 twice and the comparison would fail.

I prefer names to comparing the cable's index with the index of the jack that was clicked. That comparison would hold even for a jack bound to the wrong port, because both sides would carry the same wrong number. The written list also guards against a loop that does nothing: if no jack counted as an output, the collected list would be empty and would not match. The existing test with its literal 4 stays, since it documents how `jackIndex` differs from the place in the panel's list.

For the painting I add a test that takes three pictures in each of the finishes 0, 1, 7 and 14: both lamps dark, only the first lit, only the second lit. Inside the lit lamp's bounds the picture must differ clearly from the dark one, and inside the other lamp's bounds it must not differ at all. This catches a lamp that is never drawn lit, and also a value that lights the wrong lamp.

I could have copied the colour probe for the first lamp instead. That would assume that both lamps use the same red, which is probably true, but it is not something this test needs to decide. Comparing pictures asks only whether the lamp changes when its value does. I compare over the whole lamp box rather than at its centre, because a highlight painted the same way in both states could sit on any single pixel. The limit for a clear change is a `colourDistance` above 24, the default tolerance of `hasColourNear`.

The pixel comparison needs a small free function, `largestChange`, beside the fixture. It returns the largest `colourDistance` found in a box, so an unchanged lamp gives exactly 0. I can ask for exactly 0 because both pictures of a comparison come from the same panel in the same window and finish, and only the lamp values differ between them. A component also normally paints inside its own bounds, so the glow of one lamp should not reach the other.

The new pictures get names of their own in the snapshot folder, so they do not overwrite the ones the finish test saves. The cost is twelve more images per run, which seems fair for seeing each lamp state when a check fails. Nothing outside the tests changes, and every existing expectation keeps its value. I expect the additions to pass on the panel as it stands, since they ask of the remaining outputs and lamp states what the present checks already ask of one example.

@@ -3,8 +3,8 @@
  * positions, then its behaviour. The fixture builds the panel over the fifth module of the
  * processor's noise sources, and the tests reach both directly. A mouse press goes through the
  * panel to the host, where the begun cable is read back. Lamp values go the other way, from the
- * module's fluctLamps through update to the panel, so the lamp test has to call update before it
- * reads a level.
+ * module's fluctLamps through update to the panel, so the lamp tests have to call update before
+ * they read a level or compare pictures; showOnLamps publishes two values and calls it.
  */
 #include "modules/UncertaintyDrive.h"
 #include "panels/UncertaintyDrivePanel.h"
@@ -29,7 +29,25 @@
         PanelFixture::SetUp();
         panel.setBounds (0, 0, 300, 432);
     }
+
+    // Publishes the two values in the module's place and passes them on to the panel.
+    void showOnLamps (float first, float second)
+    {
+        module.fluctLamps[0] = first;
+        module.fluctLamps[1] = second;
+        panel.update (module);
+    }
 };
+
+// The largest colourDistance between the two pictures at any pixel of the box.
+int largestChange (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> box)
+{
+    int largest = 0;
+    for (int y = box.getY(); y < box.getBottom(); ++y)
+        for (int x = box.getX(); x < box.getRight(); ++x)
+            largest = juce::jmax (largest, colourDistance (before.getPixelAt (x, y), after.getPixelAt (x, y)));
+    return largest;
+}
 } // namespace
 
 TEST_F (UncertaintyDriveFaceplate, everyKnobAndJackSitsWhereTheTableSaysAndDrivesItsOwnParameterOrPort)
@@ -86,6 +104,27 @@
     EXPECT_EQ (host.begun[0]->isOutput, 1);
 }
 
+TEST_F (UncertaintyDriveFaceplate, aPressOnEachOutputJackStartsACableFromItsOwnPort)
+{
+    TestWindow window (panel);
+    std::vector<juce::String> started;
+    for (const auto* jack : panel.jacks)
+    {
+        if (jack->isOutput != 1)
+            continue;
+
+        mouse.click (panel, jack->getPosition().toFloat().translated (17.0f, 13.0f));
+        ASSERT_EQ (host.begun.size(), started.size() + 1) << "one cable for the press on " << jack->label;
+        const auto& cable = host.begun[started.size()];
+        EXPECT_EQ (cable->isOutput, 1);
+        started.push_back (module.outputs.at ((size_t) cable->jackIndex).name);
+    }
+
+    // The ports by name, so a jack on a wrong index cannot vouch for itself.
+    const std::vector<juce::String> expected { "white", "pink", "red", "fluct1", "fluct2", "qrv", "srv1", "srv2" };
+    EXPECT_EQ (started, expected);
+}
+
 TEST_F (UncertaintyDriveFaceplate, theTwoLampsFollowTheSmoothRandomVoltagesOfTheRunningModule)
 {
     module.prepare (48000.0, 4800);
@@ -102,11 +141,19 @@
     EXPECT_GT (std::abs (panel.smoothLamp1.level - 0.5f), 0.02f) << "the fast voltage left its start";
 
     // Published values are clamped to 0 to 1 for the lamps: 1.3 shows as 1 and -0.2 as 0.
-    module.fluctLamps[0] = 1.3f;
-    module.fluctLamps[1] = -0.2f;
-    panel.update (module);
+    showOnLamps (1.3f, -0.2f);
     EXPECT_EQ (panel.smoothLamp1.level, 1.0f);
     EXPECT_EQ (panel.smoothLamp2.level, 0.0f);
+
+    // The other way round, so that each lamp is held at both ends.
+    showOnLamps (-0.2f, 1.3f);
+    EXPECT_EQ (panel.smoothLamp1.level, 0.0f);
+    EXPECT_EQ (panel.smoothLamp2.level, 1.0f);
+
+    // Values inside the range show as they are.
+    showOnLamps (0.25f, 0.75f);
+    EXPECT_EQ (panel.smoothLamp1.level, 0.25f);
+    EXPECT_EQ (panel.smoothLamp2.level, 0.75f);
 }
 
 TEST_F (UncertaintyDriveFaceplate, printsItsFourSectionsInEveryFinishItIsShownIn)
@@ -128,3 +175,27 @@
         EXPECT_TRUE (hasColourNear (image, { 168, 204 }, juce::Colour (0xffd8402e), 2, 60)) << "lit second lamp";
     }
 }
+
+TEST_F (UncertaintyDriveFaceplate, eachLampLightsInItsOwnPlaceAndLeavesTheOtherAsItWas)
+{
+    const auto firstBox = panel.smoothLamp1.getBounds();
+    const auto secondBox = panel.smoothLamp2.getBounds();
+    for (int finish : { 0, 1, 7, 14 })
+    {
+        setTheme (finish);
+        TestWindow window (panel);
+        const auto name = "uncertaintydrive-lamps-" + juce::String (finish);
+
+        showOnLamps (0.0f, 0.0f);
+        const auto dark = saveSnapshot (panel, name + "-dark");
+        showOnLamps (1.0f, 0.0f);
+        const auto firstLit = saveSnapshot (panel, name + "-first");
+        showOnLamps (0.0f, 1.0f);
+        const auto secondLit = saveSnapshot (panel, name + "-second");
+
+        EXPECT_GT (largestChange (dark, firstLit, firstBox), 24) << "first lamp lit, finish " << finish;
+        EXPECT_EQ (largestChange (dark, firstLit, secondBox), 0) << "second lamp still dark, finish " << finish;
+        EXPECT_GT (largestChange (dark, secondLit, secondBox), 24) << "second lamp lit, finish " << finish;
+        EXPECT_EQ (largestChange (dark, secondLit, firstBox), 0) << "first lamp dark again, finish " << finish;
+    }
+}
